The new-project test saves and reopens a project whose nodes stand exactly as their templates made them. Apart from the network name, nothing a user would edit is changed before the save. A lost rename, address change or zone assignment would go unnoticed, and so would lost event message texts.

Please cover a project with a controller, a bus unit and a detector, all three renamed, the detector also given another address in its range (where it has one) and another zone, and new texts for the event messages. After saving, closing and opening, those values must come back from the project file. The existing checks must stay as they are.

The existing test ends with a round trip. It names the network "Объект", takes the text of describeNetwork, saves to a file in m_outside, closes, checks that the network is empty, opens the file and compares the two descriptions. The opening comment of the file says the same: nodes are added from every template, then the project is saved, closed and opened again. That proves that a freshly made tree survives, but a fresh tree holds the values the templates gave it.

The gap is in the edited values. If a load took a node's name from its template instead of its node file, a node named after its template would look correct after reopening. The same holds for an address that was never moved and a zone that was never assigned. The event messages are not compared after the open at all, although project.ini stores their texts under [Messages].

I want a second case that makes the stored values differ from the defaults before the save. It takes the first template of positions 0, 1 and 2, which TNodesClasses defines as controllers, bus units and detectors, and adds each node below the previous one. Three nodes are enough, because every tree level then has one renamed node. Repeating the edits on a node of every template would mostly repeat what the first test already does.

The names depend on the level, so the three nodes become "Узел уровня 1", "Узел уровня 2" and "Узел уровня 3". Distinct names matter: if the load swapped or duplicated values between nodes, equal names could hide it. I check Name right after SetName, so a setter that does nothing fails at once. Without that check, both descriptions would hold the same unedited text and the comparison would still pass.

The detector moves to MaxAddr of its own range. It is the only child of its bus unit, so that address is free, and staying inside the range lets the project find the same template again when it loads. For a range of 1 to 127, for example, addNode gives address 1 and the edit makes it 127, so a load that loses the change shows up in the comparison. If a template's range held a single address, the move would change nothing. The case would still pass, but it would prove less about addresses.

For zones I use SetAllZones(7). A detector may have more than one zone, and GetZonesText joins the numbers with ", ", so I count the entries equal to "7" and compare that count with the size of Zones(). One zone gives "7" and a count of 1, two zones give "7, 7" and a count of 2. HasZone is checked as well, because without any zone both counts would be 0 and the check would say nothing.

The messages need extra care. m_messages belongs to the fixture and outlives Close, and Close may well leave the texts in memory. A plain comparison before and after could then pass although Open reads nothing. So I empty every Text between Close and Open. With the key Fire, the line before the save is "Fire=Сообщение Fire". If Open ignored the stored text, the line afterwards would be "Fire=" and the comparison would fail.

Both tests need the same sequence of save, close and open, so I move it into a fixture helper, saveAndOpenAgain, instead of copying it. The helper keeps the checks that stand in the first test today: no nodes after Close, Open returns true with lastError as the failure text, and IsOpen is true. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now. In the first test the emptied texts affect none of the checks that follow the open, which look at the network and the pictures.

I considered adding the edits to the first test instead. That would mix two questions, since that test compares each node with its template, and a rename in the middle would make a failure harder to place. I also leave sound files and passwords out. A sound needs a file copied into the project's Sounds folder and an encrypted project needs a password prompt, and both deserve cases of their own.

The tree comparison relies on describeNetwork putting the name, the address and the zones text into each node's line, which still has to be confirmed when the case is written. The messages get a small counterpart, describeMessages, with one "key=text" line per message in list order, so a failure shows which message is wrong. The file's opening comment also has to mention the edited project, because it describes only the unedited one.

@@ -1,6 +1,7 @@
 // A new project made from the built template archive, as the designer makes one:
 // one node of every template added where the level and quantity rules allow it,
-// saved, closed and opened again.
+// saved, closed and opened again; and a project whose nodes and event messages were
+// edited before it was saved.
 #include "BuiltTemplateSet.h"
 
 #include "model/TAddrNodeContainer.h"
@@ -67,6 +68,22 @@
         for (int i = 0; i < m_classes.GetClassTypes(position)->Count(); ++i)
             types.push_back(m_classes.GetClassTypes(position)->Items(i));
         return types;
+    }
+
+    /// Saves the project into a file outside the working folder, closes it and opens the
+    /// file again. The message texts are emptied in between, so that what they hold
+    /// afterwards was read from the file.
+    void saveAndOpenAgain(const QString &name)
+    {
+        const QString file = m_outside.filePath(name);
+        m_project->Save(file);
+        m_project->Close();
+        ASSERT_EQ(m_network.Count(), 0);
+        for (TEventMessage *message : m_messages)
+            message->Text.clear();
+
+        ASSERT_TRUE(m_project->Open(file)) << qPrintable(m_project->lastError());
+        ASSERT_TRUE(m_project->IsOpen());
     }
 
     /// Every node in tree order with what it took from its template.
@@ -95,6 +112,15 @@
         return lines;
     }
 
+    /// Every event message in list order with its text.
+    QStringList describeMessages() const
+    {
+        QStringList lines;
+        for (const TEventMessage *message : m_messages)
+            lines << QStringLiteral("%1=%2").arg(message->Key, message->Text);
+        return lines;
+    }
+
     TNetwork m_network;
     TNodesClasses m_classes;
     std::unique_ptr<TResLib> m_resLib;
@@ -147,16 +173,47 @@
 
     m_network.setName(QStringLiteral("Объект"));
     const QStringList tree = describeNetwork();
-    const QString file = m_outside.filePath(QStringLiteral("объект.prj"));
-    m_project->Save(file);
-    m_project->Close();
-    ASSERT_EQ(m_network.Count(), 0);
-
-    ASSERT_TRUE(m_project->Open(file)) << qPrintable(m_project->lastError());
-    ASSERT_TRUE(m_project->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("объект.prj")));
     EXPECT_EQ(m_network.Name(), QStringLiteral("Объект"));
     EXPECT_EQ(describeNetwork().join(u'\n').toStdString(), tree.join(u'\n').toStdString());
     EXPECT_EQ(m_resLib->bitmapCount(), m_resLib->largeIcons()->count());
 }
 
+TEST_F(NewProjectTest, KeepsEditedNodesAndMessages_WhenOpenedAgain)
+{
+    m_project->New();
+    ASSERT_TRUE(m_project->IsOpen());
+
+    // A controller, a bus unit under it and a detector under that, each renamed.
+    TAddrNode *node = nullptr;
+    TAddrNodeContainer *container = &m_network;
+    for (int position : {0, 1, 2}) {
+        const std::vector<const TNodeTypeData *> types = templatesOf(position);
+        ASSERT_FALSE(types.empty());
+        node = addNode(*types.front(), *container);
+        ASSERT_NE(node, nullptr);
+        const QString name = QStringLiteral("Узел уровня %1").arg(node->Level());
+        node->SetName(name);
+        EXPECT_EQ(node->Name(), name);
+        if (auto *parent = dynamic_cast<TParentAddrNode *>(node))
+            container = parent->Children();
+    }
+
+    // The detector goes to the last address of its range and into zone 7.
+    node->SetAddress(node->MaxAddr());
+    EXPECT_EQ(node->Address(), node->MaxAddr());
+    node->SetAllZones(7);
+    EXPECT_TRUE(node->HasZone());
+    EXPECT_EQ(int(node->GetZonesText().split(QStringLiteral(", ")).count(QStringLiteral("7"))),
+              int(node->Zones().size()));
+    for (TEventMessage *message : m_messages)
+        message->Text = QStringLiteral("Сообщение %1").arg(message->Key);
+
+    const QStringList tree = describeNetwork();
+    const QStringList messages = describeMessages();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("правка.prj")));
+    EXPECT_EQ(describeNetwork().join(u'\n').toStdString(), tree.join(u'\n').toStdString());
+    EXPECT_EQ(describeMessages().join(u'\n').toStdString(), messages.join(u'\n').toStdString());
+}
+
 } // namespace
